A long edits_frame() or fields() call over many records cannot be stopped while R's own thread is settling records or filling the data frame. Ctrl-C has no effect until the whole frame is finished, which leaves the session stuck when someone passes the wrong records. Let the user interrupt that work in both functions. The call should then end soon afterwards as an ordinary R interrupt, without a partial frame, and should release the memory it holds. An interrupt made while edits_frame() is grouping should take effect as soon as the grouping ends. Calls that are not interrupted must return the same frames as today.

Both functions do a lot of work on R's thread, and none of their loops asks R whether the user wants to stop. In edits_frame() one loop settles the rows that find_batch_edits returns, and a second one, inside rows.each, makes six cells per edit. In fields() a loop over all n records makes one string per named field. R only notes a Ctrl-C when it arrives and acts on it when code asks, so a loop that never asks runs to its end.

An example shows the scale. Calling fields() on 2,000,000 records with ten names means 20,000,000 calls to SET_STRING_ELT, each with a string from byte_text. Under the present lines, an interrupt during the first thousand records is ignored until all 20,000,000 cells are filled and the frame is finished.

The obvious tool is R_CheckUserInterrupt, but it leaves by a long jump. That would skip the destructors of views, rows, idBytes and the column vector, and rows can hold a great many edits. Rcpp::checkUserInterrupt asks the same question inside a context of its own and throws a C++ exception instead. The exception unwinds those objects normally, and END_RCPP then turns it into an R interrupt. The file already relies on that macro for its exceptions, so no new mechanism is needed at the boundary.

Asking has a price, because each question sets up a top-level context. Doing it once per cell would probably cost more than the cell itself. I therefore want a small counter that adds up work and asks only when at least 65536 units have accumulated, after which it starts again from zero. Between questions the cost is one addition and one comparison. Filling 65536 cells should take a small fraction of a second, so the response still feels immediate.

The unit has to reflect the work, not just the number of iterations. In fields() a record counts as its number of fields plus one. With ten names that is 11 per record, so R is asked at every 5958th record, and the 2,000,000-record call asks 335 times instead of never. The extra one stands for reading the record, and it also keeps the count moving if the list of names is empty, where the loop still visits every record.

In edits_frame() every edit fills six cells, so filling asks at every 10923rd edit. Settling a row is heavier, since the whole record may be converted and then grouped. I count it as kRecordFieldCount units, which is 48, so that loop asks at every 1366th record. Each loop gets its own counter, and neither depends on what the other left over.

The grouping itself runs on several threads inside find_batch_edits, and R may only be asked from its own thread. The natural point is right after that function returns, when the other threads have stopped. An unconditional question there means an interrupt made during grouping takes effect before any record is settled and before any column is allocated. To place it there, the returned rows have to be kept in a named vector instead of being produced in the head of the for loop.

Leaving by exception in the middle of a fill raises the matter of R's protection stack. Today the frame is protected by a bare PROTECT, and the matching UNPROTECT(1) stands only on the normal path, after as_data_frame. Any exception between the two skips it. R resets the stack when the call ends in an error, so this is not a crash today, but interrupts make that exit an ordinary one. I would rather have the protection tied to scope, so that it is balanced on every way out.

That is why I replace as_data_frame with a small builder class. It holds the list of columns and the vector of names in Rcpp::Shield members, which unprotect in their destructors. Members and locals are destroyed in reverse order of construction, which is the order the protection stack needs. In edits_frame() the builder is constructed after names, which probably holds a protection of its own, so the builder is released first, as it should be.

The builder also removes an awkwardness that made the fill harder to follow. Today the columns of edits_frame() are text[0] to text[4], while their names stand in a separate list at the end of the function, and the two must agree by position. With an add() that takes the name and the type and returns the new column, each column gets its name where it is allocated, and the fill writes to codes, severities or messages. The order stays record, code, severity, field, value, message.

Garbage collection needs care in add(). A freshly allocated column is unprotected until it is in the list, so SET_VECTOR_ELT has to follow the allocation directly, before the name's string is made, because making that string may trigger a collection. In finish() the two-element row-names vector is shielded while it is attached. The return value is read before the builder's destructor runs, and the destructors that follow make no R objects, so the frame is safe on its way back to R.

What a caller gets must not change. finish() sets the names, the compact row names NA and minus the row count, and the class, in the same order as as_data_frame does. For three records and two names, fields() counts 3 times 3, that is 9 units, never reaches 65536 and never asks, and it returns the same two character columns with row names NA and -3. The record column of edits_frame() is still an integer column without an id and a character column with one, and the reuse of the previous row's id string is untouched.

I considered putting the check inside rows.each or in the settling function, but both belong to batch code that has nothing to do with R and, as I know the program, serves the Python module as well. Throwing from the callback is enough: each() simply calls it for each entry and has nothing to clean up. I also considered filling column by column, but in edits_frame() that would walk the noted edits six times, and the message is written into one buffer per edit anyway.

Tests should pin down the unchanged part first: names, column types, row names and contents of both frames, with and without an id, with no edits at all and with records that need settling. It is worth having one case large enough to pass 65536 units, so that the question is really asked in the middle of a fill and the frame still comes out right. An interrupt test has to send the process a signal during a large call and expect an interrupt condition. It depends on timing, so it should allow a generous margin, and a second normal call afterwards should show that the session is still sound.

@@ -3,7 +3,9 @@
 // named fields of many records, as data frames.
 //
 // The grouping threads only note each edit in plain memory (batch
-// EditRows); R's strings are made on R's thread once they have stopped.
+// EditRows); R's strings are made on R's thread once they have stopped. The
+// loops on R's thread, which settle records and fill the frames, let the
+// user interrupt them; the frame begun is then dropped.
 #include <Rcpp.h>
 
 #include <climits>
@@ -34,21 +36,62 @@
   return Rf_mkCharLen(code.data(), static_cast<int>(code.size()));
 }
 
-// `columns` (a protected list) named and made a data frame of `rows` rows.
-SEXP as_data_frame(SEXP columns, const std::vector<std::string_view>& names, std::size_t rows) {
-  SEXP columnNames = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())));
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    SET_STRING_ELT(columnNames, static_cast<R_xlen_t>(c), code_text(names[c]));
-  }
-  Rf_setAttrib(columns, R_NamesSymbol, columnNames);
-  SEXP rowNames = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(rowNames)[0] = NA_INTEGER;
-  INTEGER(rowNames)[1] = -static_cast<int>(rows);
-  Rf_setAttrib(columns, R_RowNamesSymbol, rowNames);
-  Rf_setAttrib(columns, R_ClassSymbol, Rf_mkString("data.frame"));
-  UNPROTECT(2);
-  return columns;
-}
+// Lets the user interrupt a loop on R's thread. R is asked only once per
+// kCellsPerCheck cells or so, since each question sets up a context of its
+// own. An interrupt leaves the loop as a C++ exception, which END_RCPP hands
+// to R once everything the call holds has been released.
+class InterruptibleLoop {
+ public:
+  // Counts the work of `cells` more cells; throws when interrupted.
+  void advance(std::size_t cells) {
+    cells_ += cells;
+    if (cells_ < kCellsPerCheck) return;
+    cells_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr std::size_t kCellsPerCheck = 65536;
+  std::size_t cells_ = 0;  // since R was last asked
+};
+
+// A data frame being made, of `columns` columns with `rows` rows each. It is
+// protected while this object lives, however the call ends.
+class FrameBuilder {
+ public:
+  FrameBuilder(std::size_t columns, std::size_t rows)
+      : rows_(rows),
+        columns_(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(columns))),
+        names_(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(columns))) {}
+  FrameBuilder(const FrameBuilder&) = delete;
+  FrameBuilder& operator=(const FrameBuilder&) = delete;
+
+  // The next column, a vector of R's type `type`, for the caller to fill.
+  SEXP add(std::string_view name, SEXPTYPE type) {
+    SEXP column = Rf_allocVector(type, static_cast<R_xlen_t>(rows_));
+    SET_VECTOR_ELT(columns_, added_, column);  // before the name is made
+    SET_STRING_ELT(names_, added_, code_text(name));
+    ++added_;
+    return column;
+  }
+
+  // The data frame, once every column has been added and filled.
+  SEXP finish() {
+    Rf_setAttrib(columns_, R_NamesSymbol, names_);
+    Rcpp::Shield<SEXP> rowNames(Rf_allocVector(INTSXP, 2));
+    INTEGER(rowNames)[0] = NA_INTEGER;
+    INTEGER(rowNames)[1] = -static_cast<int>(rows_);
+    Rf_setAttrib(columns_, R_RowNamesSymbol, rowNames);
+    Rf_setAttrib(columns_, R_ClassSymbol, Rf_mkString("data.frame"));
+    return columns_;
+  }
+
+ private:
+  std::size_t rows_;
+  R_xlen_t added_ = 0;
+  Rcpp::Shield<SEXP> columns_;
+  Rcpp::Shield<SEXP> names_;
+};
 
 // The CHARSXPs of the catalogue's codes, the severities and the layout's
 // field names, made once per call and kept in a protected vector.
@@ -109,9 +152,15 @@
   std::vector<char> idBytes(range ? n * range->length : 0);
   batch::IdColumn ids;
   if (range) ids = {idBytes.data(), *range};
+  const std::vector<std::size_t> late = batch::find_batch_edits(source, settings, rows, ids);
+  // An interrupt made while the grouping threads ran is taken here.
+  Rcpp::checkUserInterrupt();
   // Records to convert first are read here, on R's thread, once the
-  // grouping threads have stopped (which may refuse them).
-  for (std::size_t i : batch::find_batch_edits(source, settings, rows, ids)) {
+  // grouping threads have stopped (which may refuse them). Each is read
+  // whole, so it counts as all its fields.
+  InterruptibleLoop settling;
+  for (std::size_t i : late) {
+    settling.advance(cmg290::kRecordFieldCount);
     batch::settle_edit_row(views.settle(i), settings, rows, i, ids);
   }
   rows.finish();
@@ -119,19 +168,20 @@
   check_rows(m, "edits");
 
   const NameTexts names;
-  const auto length = static_cast<R_xlen_t>(m);
-  SEXP frame = PROTECT(Rf_allocVector(VECSXP, 6));
-  SEXP record = Rf_allocVector(range ? STRSXP : INTSXP, length);
-  SET_VECTOR_ELT(frame, 0, record);
-  SEXP text[5];
-  for (int c = 0; c < 5; ++c) {
-    text[c] = Rf_allocVector(STRSXP, length);
-    SET_VECTOR_ELT(frame, c + 1, text[c]);
-  }
+  constexpr std::size_t kEditColumns = 6;
+  FrameBuilder frame(kEditColumns, m);
+  SEXP record = frame.add("record", range ? STRSXP : INTSXP);
+  SEXP codes = frame.add("code", STRSXP);
+  SEXP severities = frame.add("severity", STRSXP);
+  SEXP fieldNames = frame.add("field", STRSXP);
+  SEXP values = frame.add("value", STRSXP);
+  SEXP messages = frame.add("message", STRSXP);
   R_xlen_t k = 0;
   std::size_t lastRow = 0;  // the row of the edit before
   char message[cmg290::kEditMessageMax];
+  InterruptibleLoop filling;
   rows.each([&](const batch::RowEdit& e) {
+    filling.advance(kEditColumns);
     if (!range) {
       INTEGER(record)[k] = static_cast<int>(e.row) + 1;
     } else if (k > 0 && lastRow == e.row) {
@@ -140,17 +190,15 @@
       SET_STRING_ELT(record, k, byte_text({idBytes.data() + e.row * range->length, range->length}));
     }
     lastRow = e.row;
-    SET_STRING_ELT(text[0], k, names.code(e.edit));
-    SET_STRING_ELT(text[1], k, names.severity(e.edit));
-    SET_STRING_ELT(text[2], k, names.field(e.edit));
-    SET_STRING_ELT(text[3], k, byte_text(e.edit.value_text()));
+    SET_STRING_ELT(codes, k, names.code(e.edit));
+    SET_STRING_ELT(severities, k, names.severity(e.edit));
+    SET_STRING_ELT(fieldNames, k, names.field(e.edit));
+    SET_STRING_ELT(values, k, byte_text(e.edit.value_text()));
     const std::size_t size = cmg290::write_edit_message(e.edit, message);
-    SET_STRING_ELT(text[4], k, byte_text({message, size}));
+    SET_STRING_ELT(messages, k, byte_text({message, size}));
     ++k;
   });
-  as_data_frame(frame, {"record", "code", "severity", "field", "value", "message"}, m);
-  UNPROTECT(1);
-  return frame;
+  return frame.finish();
   END_RCPP
 }
 
@@ -166,15 +214,14 @@
   RecordViews views(records, "records");
   const std::size_t n = views.size();
   check_rows(n, "records");
-  SEXP frame = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(fields.size())));
+  FrameBuilder frame(fields.size(), n);
   std::vector<SEXP> columns;
-  std::vector<std::string_view> columnNames;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    columns.push_back(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)));
-    SET_VECTOR_ELT(frame, static_cast<R_xlen_t>(f), columns.back());
-    columnNames.push_back(fields[f]->name);
-  }
+  for (const cmg290::FieldLayout* field : fields) {
+    columns.push_back(frame.add(field->name, STRSXP));
+  }
+  InterruptibleLoop filling;
   for (std::size_t i = 0; i < n; ++i) {
+    filling.advance(fields.size() + 1);  // reading the record counts as a cell
     std::string_view record = views.data()[i];
     if (views.unchecked()[i] != 0 && has_high_byte(record)) record = views.settle(i);
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -182,8 +229,6 @@
                      byte_text(batch::field_text(record, *fields[f])));
     }
   }
-  as_data_frame(frame, columnNames, n);
-  UNPROTECT(1);
-  return frame;
+  return frame.finish();
   END_RCPP
 }
